When the decoding step in `FoldToASCII` meets a byte that is not valid UTF-8, it reports it as an ordinary one-byte character with code point 0xFFFD. The loop cannot tell that from a real U+FFFD in the text, and the rule for skipping bad input is repeated at each failing check. Malformed input should be reported as a failure distinct from any character, and the loop should decide in one place what to write and how far to move. The folded text must stay exactly the same, with "!" for every invalid byte.

`DecodeUTF8` has two results, the number of bytes it takes and the code point it writes through its reference parameter. It has no third way to say that the bytes are wrong. On bad input it sets `codePoint` to 0xFFFD and returns 1, which looks like a successful decode of a one-byte character. The loop in `FoldToASCII` adds the returned length to `i` and passes the code point on to be folded, so it never learns that anything failed.

The trouble is that 0xFFFD is also a real character. The bytes EF BF BD are valid UTF-8 for it, and the decoder returns 3 with that same code point. A stray byte gives 1 with 0xFFFD, so only the combination of length and value separates the two cases, and nothing in the loop looks at that. The output is right today only because U+FFFD itself has no ASCII form and becomes "!" as well. If the folding of that character ever changed, every malformed byte would silently change with it.

The second weakness is repetition. The same pair of statements, the assignment of 0xFFFD and `return 1`, stands under the length check, under the continuation byte check and under the final range check. Each copy also carries the policy that one byte is skipped, and the promise that the loop always advances rests on all of them agreeing. That decision belongs to the loop, which owns `i` and `out`, and not to a function whose job is to say whether a sequence is valid.

I make 0 the failure result. A valid sequence always takes at least one byte, so 0 cannot be mistaken for a length, and the signature stays as it is. Returning a `bool` with a second reference parameter for the length would also work, but it adds a parameter without telling the caller anything more. Picking another sentinel code point above 0x10FFFF would still send an error through the value channel, where a forgotten check would fold it like a character.

With 0 as the result, the loop has to treat it explicitly, because adding it to `i` would never end. It appends `kUnknown`, moves on by one byte and continues with the next. Only after that test does it add the length and fold the code point. When decoding fails partway, `codePoint` may hold a partly built value; I leave it there and say in the comment that it means nothing then, since the loop does not read it.

For E2 82 41 the present code finds that 41 is not a continuation byte, sets 0xFFFD and returns 1. The byte 82 then fails on its own in the same way, and 41 is kept, so the result is "!!A". With the new lines the decoder returns 0 for E2 and again for 82, the loop writes "!" and steps one byte each time, and the result is still "!!A". For EF BF BD the decoder returns 3 both before and after, and the text is a single "!". The difference is that this "!" now comes from folding a character, while the other two come from the failure branch.

The comments need care. The opening one says that each decoding step takes at least one byte, which stops being true, so it has to describe the loop stepping over a byte instead. The explanation of why only one byte is given up, with its E2 82 41 example, moves to the loop along with the decision. `MIDIInput.cpp` folds a device name through this function, so the output must not move by a single character.

The tests should therefore pin the output for each way of failing. Useful cases are E2 82 41 giving "!!A", a sequence cut off at the end such as 41 E2 82 giving "A!!", the overlong form E0 80 AF giving "!!!", and the encoded surrogate ED A0 80 giving "!!!". A valid EF BF BD giving one "!" belongs beside them, because it shows that a real U+FFFD still advances by three bytes. Whether `MIDIMessageTest.cpp` already has some of these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text to ASCII one character at a time. The decoder turns bytes into a code point and
- * says how far to advance, and the folding step looks up a replacement or keeps the unit. Bad
- * input never stops the loop, as each decoding step takes at least one byte.
+ * says how far to advance, or reports that no valid sequence starts there. The folding step looks
+ * up a replacement or keeps the unit. Bad input never stops the loop, as it steps over one byte
+ * whenever the decoder fails.
  */
 #include "midi/FoldToASCII.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[i], never reading past size. Returns the
-// bytes it takes (1 for an invalid byte, whose code point is then 0xFFFD).
+// bytes it takes, or 0 if no valid sequence starts there. After a 0 the value
+// of codePoint means nothing, and the caller decides how to go on.
 size_t DecodeUTF8(const std::string& text, size_t i, uint32_t& codePoint)
 {
     const uint8_t lead = uint8_t(text[i]);
@@ -77,30 +79,19 @@
         minimum = 0x10000;
     }
     if (length == 0 || i + length > text.size())
-    {
-        codePoint = 0xFFFD;
-        return 1;
-    }
+        return 0;
     for (size_t k = 1; k < length; ++k)
     {
         const uint8_t next = uint8_t(text[i + k]);
-        // Taking only one byte resumes at the next one, so valid text after a broken sequence
-        // survives: E2 82 41 gives "!!A".
         if ((next & 0xC0) != 0x80)
-        {
-            codePoint = 0xFFFD;
-            return 1;
-        }
+            return 0;
         // For C3 A9 the lead leaves 3 and the next byte 0x29, making 0xE9, which folds to "e".
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms, such as E0 80 AF for 0x2F; a lead of F4 can still pass
     // 0x10FFFF.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    {
-        codePoint = 0xFFFD;
-        return 1;
-    }
+        return 0;
     return length;
 }
 
@@ -122,7 +113,16 @@
     while (i < text.size())
     {
         uint32_t codePoint = 0;
-        i += DecodeUTF8(text, i, codePoint);
+        const size_t length = DecodeUTF8(text, i, codePoint);
+        if (length == 0)
+        {
+            // Giving up only one byte resumes at the next one, so valid text after a broken
+            // sequence survives: E2 82 41 gives "!!A".
+            out += kUnknown;
+            ++i;
+            continue;
+        }
+        i += length;
         // Outside the basic plane a character is two UTF-16 code units.
         if (codePoint > 0xFFFF)
             out += "!!";
